When the folder that should be read-only turns out to be writable, the writability check in the ReadOnlySource test leaves its probe folder behind, and a leftover probe makes later checks pass wrongly. Every case should start from an empty W: and report a writable folder reliably.

For the cases that are not writable, the test tries to create a folder named probe inside c.folder and asserts that CreateDirectoryA fails. When the mount is wrongly writable, the call succeeds, the assertion ends the test, and probe stays on the disk. The loop that empties W: before each case calls DeleteFileA on every name, and DeleteFileA does not remove directories. The leftover therefore survives into the next case, where CreateDirectoryA fails only because the folder already exists. The assertion takes that failure as proof that the folder is read-only.

Suppose both C:\readonly and V: show W: through a mount that is writable by mistake. With the present lines, a case on C:\readonly fails with "C:\readonly is writable" and leaves W:\probe. A following case on V: gets 0 from CreateDirectoryA with ERROR_ALREADY_EXISTS, so it passes the check and goes on to run setup from a writable folder. It probably fails later with a message that does not name the cause. With the new lines, the first case removes its probe before it fails, and the V: case then fails with "V: is writable".

Both places need the change. Removing the probe right after a successful creation keeps one case from spoiling the next, but it does not help when a probe is already there from an interrupted run. So the clearing loop also has to remove directories, which it does with RemoveTree, while plain files still go through DeleteFileA. An assertion that W: is empty afterwards stops the case early if something could not be deleted. I considered asserting a particular GetLastError value instead, but the code that Wine reports for a read-only mount would still have to be checked, and the leftover folder would remain.

On a correct read-only mount, CreateDirectoryA still fails, nothing is created and the assertion passes as it does today. The result of CreateDirectoryA has to be stored before RemoveDirectoryA runs, so that the assertion judges the creation and not the cleanup. No separate test is needed, because these checks guard the setup of the existing cases.

@@ -105,15 +105,28 @@
   const std::string dir = TestDir();
   const std::string target = dir + "\\App";
   bad::RemoveProduct(kName);
-  for (const std::string& name : Listing("W:\\")) DeleteFileA(("W:\\" + name).c_str());
+  // Folders too: a probe folder left by an earlier run would make the probe
+  // below fail, and a writable folder pass for a read-only one.
+  for (const std::string& name : Listing("W:\\")) {
+    const std::string path = "W:\\" + name;
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      RemoveTree(path);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+  ASSERT_EQ(Listing("W:\\"), std::vector<std::string>{}) << "W: could not be emptied";
   const std::string script = bad::Script(kName, target, std::to_string(c.fileNum),
                                          "[Links]\r\nlinka=Disc.exe\r\nlinkfilea=Disc.LNK\r\n");
   bad::WriteProductSetup("W:", script, kPayload);
   const std::string exe = std::string(c.folder) + "\\Setup.exe";
   ASSERT_TRUE(Exists(exe));
   if (!writable) {
-    ASSERT_FALSE(CreateDirectoryA((std::string(c.folder) + "\\probe").c_str(), nullptr))
-        << c.folder << " is writable";
+    const std::string probe = std::string(c.folder) + "\\probe";
+    const bool created = CreateDirectoryA(probe.c_str(), nullptr) != 0;
+    if (created) RemoveDirectoryA(probe.c_str());
+    ASSERT_FALSE(created) << c.folder << " is writable";
   }
   if (c.arrange) c.arrange(target);
   const std::string temp = TempDir();
